The pause menu offers settings for sound, language and colour-blind colours, but it neither shows nor changes the speed at which the game continues. A player who pauses to slow down a hectic fight has to resume first and change the speed while play is running. Add a speed setting to the menu, on a `Speed` button under `Panel` and the action `pause.speed`. It should show the speed that resume returns to and switch between normal and fast while the game stays frozen. Panels without that button must keep working, and the action must do nothing while the menu is closed.

The pause menu freezes the game through `GameFreeze::set_pause_mode()` in `_Show`, and by its declared contract freezing remembers the running speed so that a resume can return to it. That remembered value is public as `GameFreeze::cachedTimeScale2`. The menu therefore already depends on a speed that the player can neither read nor alter there. The settings it does offer are sound, language and the colour-blind palette, which are the labels that `UpdateSettingLabels` writes.

The need is clear from how a player uses a pause. Someone running at the fast speed who pauses because a wave is getting out of hand comes back at the fast speed. They must then find the speed control while the wave keeps coming. The menu is the natural place to make that choice, because the game only creeps on while it is open.

The most direct way to change the resume speed would be to assign `cachedTimeScale2` on a press. I don't want that, because `GameControl` also has a speed label hook, and its `SetNormalSpeed` and `SetFastSpeed` are the normal route for a speed change. Writing only the remembered value would probably leave the HUD's speed label showing the old speed after the resume.

Instead I call `GameControl::SetFastSpeed()` or `GameControl::SetNormalSpeed()` and then `GameFreeze::set_pause_mode()` again at once. The first call changes the speed the way the rest of the game does, and the second freezes again and remembers the new running speed. Both happen inside one action, so no physics step should run between them. This relies on the speed setters really writing the time scale while the game is paused, which their declarations suggest but which still has to be checked.

Another option would be to keep the choice in a variable and apply it when the menu closes. That fails for the rating button, which closes the menu without resuming and leaves the resume to the confirm dialog. The choice would have to be passed on to that dialog somehow. When the freeze itself holds the speed, whoever resumes the game gets the right value, and the closing code needs no change.

The setting has two positions, so I need a rule for which one is current. I treat any remembered speed above `GameControl::slow_time_scale` as fast, and a press goes to the other side. With the default scales of 1 and 2, a remembered 2 counts as fast and a press selects normal, while a remembered 1 counts as normal and a press selects fast.

The label should use words, as the neighbouring settings do: `Speed: normal` and `Speed: fast`, with their Russian counterparts. The time scale can also hold some other value, for instance when a tool sets it. Calling 0.5 normal would be false, so in that case the label prints the number, `Speed: x0.5`. A press from there goes to fast, because 0.5 is not above 1. Comparing floats for equality is acceptable here, because the remembered value should be a plain copy of one of the two scales and not the result of arithmetic.

There is an ordering problem in `_Show`. At present it calls `UpdateSettingLabels()` before `GameFreeze::set_pause_mode()`. That is harmless for the present labels, which don't depend on the freeze. A speed label built at that point would read the value remembered by the previous freeze. If the game had switched from 1 to 2 since then, the menu would open with `Speed: normal` and still resume at 2. I therefore move the label update to just after the freeze and before the panel fades in, so the player doesn't see a stale text.

Take a game running at 2 as an example. Under the present lines the menu opens, none of the setting labels mentions the speed, and resume returns to 2. Under the new lines the menu opens with `Speed: fast`. One press calls `SetNormalSpeed()`, freezes again with 1 remembered, and rewrites the label to `Speed: normal`, so resume returns to 1. A second press brings back fast and 2. Without a press the resume is the same as today.

The button itself is optional. I can't assume that every scene's panel already holds a `Speed` child, so `Start` binds it only when `root.Find` returns it, and the label is written only when `FindLabel` finds one. A panel without the button looks as it does now. I considered cloning one of the other setting buttons when it is missing, but the code would then have to guess a position in a layout it does not own, and it would add an object to scenes that never asked for one.

The action is registered whether or not the button exists, as is `pause.toggle`, which is registered with no button bound beside it. That allows another trigger to press it. It also means that a press can arrive while the menu is closed, and then the final `set_pause_mode()` would freeze a running game with no menu on screen. The action therefore returns at once unless `shown_` is true. It captures the screen, so its name also has to join the list that `OnDestroy` unregisters.

I keep the helpers in the file's unnamed namespace and leave the class as it is. The label is looked up by its path, `Panel/Speed/Text`, on each update, because the other buttons use a child named `Text` as their main label. The lookup runs only when the menu starts, opens or has a setting changed, so its cost doesn't matter. The comment at the top counts three settings and says where they live, and both statements have to take in the speed.

The language switch needs no extra work if the speed label is written inside `UpdateSettingLabels`. Like the others, the text carries both languages and goes through `SetText`. The existing actions keep their names, and the parts of the program that ask `IsShown()` for the lifecycle messages and the summary get the same answer, since the speed action reads `shown_` and never sets it.

A test should open the menu at speed 2 and check the label, then run `pause.speed` and check that the game is still frozen, that `cachedTimeScale2` is 1 and that the label says normal. Closing the menu should then leave the game running at 1. Further cases worth pinning down are an opening after the speed has changed since the last pause, a remembered 0.5 that reads `x0.5`, and the action run with the menu closed, which must leave both the speed and the running state alone. A panel without the `Speed` child should start and open as before.

@@ -1,11 +1,15 @@
 /*
  * Runs the pause menu: it freezes the game on opening, offers resume, restart, rating, the main
- * menu and three settings, and unfreezes on closing. is_need_to_resume controls the closing half:
+ * menu and four settings, and unfreezes on closing. is_need_to_resume controls the closing half:
  * _Show sets it to true, and code that must keep the game frozen clears it before calling Hide.
- * The settings live behind hooks and in the save, and the labels are rebuilt from them after each
- * change. Restart goes through an ad and a reset that the game-over screen shares.
+ * Sound and colours live behind hooks, the language in the save, and the speed in the freeze, which
+ * remembers what a resume returns to. The labels are rebuilt from them after each change.
+ * Restart goes through an ad and a reset that the game-over screen shares.
  */
 #include "screens/pause_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/game_control.h"
 #include "core/language.h"
@@ -37,6 +41,50 @@
 constexpr const char* kLanguage = "pause.language";
 constexpr const char* kToggle = "pause.toggle";
 constexpr const char* kColours = "pause.colours";
+constexpr const char* kSpeed = "pause.speed";
+
+// The speed button is optional: a panel without it keeps its other settings, and the action still
+// works for any other trigger.
+constexpr const char* kSpeedButton = "Panel/Speed";
+constexpr const char* kSpeedLabel = "Panel/Speed/Text";
+
+// Whether a resume returns to more than the normal speed. Valid while the game is frozen, since the
+// freeze is what remembers the speed.
+bool ResumesFast() {
+    return GameFreeze::cachedTimeScale2 > GameControl::slow_time_scale;
+}
+
+// Changes the speed that a resume returns to and leaves the game frozen. The speed goes through
+// GameControl, so that the HUD's speed label follows, and freezing again at once remembers it.
+void SetResumeSpeed(bool fast) {
+    if (fast) {
+        GameControl::SetFastSpeed();
+    } else {
+        GameControl::SetNormalSpeed();
+    }
+    GameFreeze::set_pause_mode();
+}
+
+// The two speeds of the game have names; any other time scale is shown as its number, so that the
+// label never calls it something it is not.
+std::string SpeedText() {
+    const float scale = GameFreeze::cachedTimeScale2;
+    if (scale == GameControl::slow_time_scale) {
+        return "[ru]Скорость: обычная[/ru][en]Speed: normal[/en]";
+    }
+    if (scale == GameControl::quick_time_scale) {
+        return "[ru]Скорость: быстрая[/ru][en]Speed: fast[/en]";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(scale));
+    return std::string("[ru]Скорость: x") + number + "[/ru][en]Speed: x" + number + "[/en]";
+}
+
+void UpdateSpeedLabel(engine::GameObject& root) {
+    if (engine::Text* label = FindLabel(root, kSpeedLabel)) {
+        SetText(label, SpeedText());
+    }
+}
 
 void SizeButton(UIButton& b, float w, float h) {
     if (engine::RectTransform* r = b.rectT.get()) {
@@ -54,7 +102,8 @@
 void UIPauseScreen::OnDestroy() {
     instance.Release(this);
     // Most of these actions capture this object, so all are removed together with it.
-    for (const char* a : {kResume, kRestart, kRate, kMenu, kSound, kLanguage, kToggle, kColours}) {
+    for (const char* a :
+         {kResume, kRestart, kRate, kMenu, kSound, kLanguage, kToggle, kColours, kSpeed}) {
         UIActions::Unregister(a);
     }
 }
@@ -84,6 +133,18 @@
     UIActions::Register(kToggle, [] { IsShown() ? Hide() : Show(); });
     buttonColours = BindButton(root, "Panel/Colours", kColours);
     UIActions::Register(kColours, [this] { OnColoursButton(); });
+    if (root.Find(kSpeedButton)) {
+        BindButton(root, kSpeedButton, kSpeed);
+    }
+    UIActions::Register(kSpeed, [this] {
+        // Setting the speed ends in a freeze, which must not happen to a game that is running with
+        // the menu closed.
+        if (!shown_) {
+            return;
+        }
+        SetResumeSpeed(!ResumesFast());
+        UpdateSettingLabels();
+    });
     UpdateRateButton();
     UpdateSettingLabels();
     // The callback looks the screen up when it is called instead of capturing this, so it does
@@ -112,6 +173,7 @@
     // Needs no test of the current language: each variant names its own language, so the text that
     // is shown is also the right answer.
     SetText(buttonLanguage.lbMain, "[ru]Язык: русский[/ru][en]Language: English[/en]");
+    UpdateSpeedLabel(gameObject());
     const bool colorBlind = PauseScreenHooks::isColorBlind && PauseScreenHooks::isColorBlind();
     SetText(buttonColours.lbMain, colorBlind ? "[ru]Дальтонизм: вкл[/ru][en]Colour-blind: on[/en]"
                                              : "[ru]Дальтонизм: выкл[/ru][en]Colour-blind: off[/en]");
@@ -123,8 +185,9 @@
     is_need_to_resume = true;
     shown_ = true;
     SetText(lvl_name, PauseTitle(GameControl::current_lvl));
-    UpdateSettingLabels();
     GameFreeze::set_pause_mode();
+    // After the freeze, because the speed label shows the speed that the freeze has just remembered.
+    UpdateSettingLabels();
     UIScreen::_Show(false, duration);
     InitAds();
 }
